The end-to-end cases for damaged files do not lay down a damaged file with a whole backup beside it, so nothing there checks that a player gets the backup back. Cover that recovery through the real start, for both the player file and the settings file.

The case table lays out files, lets the real program start and close, and then checks what is left. The case for taken set-aside names expects the log to end its message with "defaults used", and it checks the new Player.dat only by its size of 457 bytes. The sparse-file case checks what is set aside and what the log says. The contract of REC_Load promises more: when a file is damaged, the record comes from a whole backup or the defaults and is written as the new file. A program that ignored the backup would still write 457 bytes, so a size check cannot notice that the player's scores are gone.

I add two entries to this table instead of a separate test, because the table already passes each case a GameRun to lay files in and the log to check afterwards. For the player file, Player.dat holds junk and Player.dat.bak holds Player("Backup"). The name is what matters, since a record with a name of its own cannot be mistaken for the defaults. The case compares the whole file with that record, expects the junk in Player.dat.damaged, and expects no "defaults used" in the log.

The settings file needs its own junk. kWindowed is made of five 32-bit values, so it is 20 bytes long, and junk is 20 bytes as well. Written to Mervane.cfg unchanged, junk would have the right size and probably pass as a record with odd values. One more byte makes it 21 bytes, which counts as damaged by size. The backup is kWindowed, which probably differs from the default settings in being windowed. I leave out the "defaults used" check here, because this case lays down no player file, and a first run may well log its own line about defaults.

With a 20-byte Player.dat and a whole backup, a program that fell back to the defaults would satisfy a size check of 457, but it fails the comparison with Player("Backup"). I make no claim about what happens to the .bak file itself, since the contract for loading does not say.

@@ -498,6 +498,16 @@
              EXPECT_EQ(game.read("Player.dat.damaged.9"), "older 9");
              EXPECT_EQ(game.read("Player.dat").size(), 457u) << "the saves go on";
              EXPECT_NE(log.find("kept as \"Player.dat.damaged.10\", defaults used\n"), std::string::npos) << log;
+         }},
+        {"a damaged player file beside a whole backup",
+         [&](GameRun& game, const std::string&) {
+             game.write("Player.dat", junk);
+             game.write("Player.dat.bak", Player("Backup"));
+         },
+         [&](const GameRun& game, const std::string&, const std::string& log) {
+             EXPECT_EQ(game.read("Player.dat.damaged"), junk);
+             EXPECT_EQ(game.read("Player.dat"), Player("Backup")) << "the backup comes back, not the defaults";
+             EXPECT_EQ(log.find("defaults used"), std::string::npos) << log;
          }},
         {"a link to a player file elsewhere",
          [&](GameRun& game, const std::string& keep) {
@@ -537,6 +547,15 @@
                  << log;
              fs::remove(game.path("Player.dat.damaged"));
          }},
+        {"a damaged settings file beside a whole backup",
+         [&](GameRun& game, const std::string&) {
+             game.write("Mervane.cfg", junk + "j");  // junk alone has the size of whole settings
+             game.write("Mervane.cfg.bak", kWindowed);
+         },
+         [&](const GameRun& game, const std::string&, const std::string&) {
+             EXPECT_EQ(game.read("Mervane.cfg.damaged"), junk + "j");
+             EXPECT_EQ(game.read("Mervane.cfg"), kWindowed) << "the backup comes back, not the defaults";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
